ReadUntilMarker can hang a test for good. It writes the marker through the blocking slave descriptor, so when the program has filled the line, the call waits for room that only a read of the master can make, and that read comes after the write. A full line should give the test everything sent before the marker, in order, like any other line. If the line stays full and nothing moves for five seconds, the call should throw an error that says so. A signal during the marker write should not fail the test either. TakesNoMore and ReadExactly should answer as they do today.

ReadUntilMarker begins with a plain write of one byte to m_pty.slave(), and only afterwards starts to collect bytes with ReadExactly(1). TakesNoMore has to set O_NONBLOCK around its own write and then restores the flags it found, which tells me that the slave descriptor is normally in blocking mode. So the marker write waits whenever the line has no room.

That wait cannot end by itself. Room appears when somebody reads the master, and in these tests the reader is the same thread that is stuck in the write. The idle guard of ReadExactly does not help, because control never gets as far as ReadExactly. The result is a test binary that stands still with no message, which is the worst way for a test helper to fail.

The situation is not far-fetched. The command-line fault tests deliberately drive a device to the point where Unread() is above zero and TakesNoMore(kProbe) is true, and the same tests also call ReadUntilMarker. Whether the line is still full at that moment probably depends on what the program does in between, and a helper should not depend on that.

The cure is to offer the marker without waiting and, while it is refused, to take what is waiting at the master and offer it again. TakesNoMore already contains the right kind of write: it sets O_NONBLOCK, retries on EINTR, restores the flags, treats EAGAIN and EWOULDBLOCK as "no room" and throws on any other error. I move that body into a file-local WriteIfRoom, which returns true when the byte went in. TakesNoMore becomes its negation, so a full line still gives true, a line with room still takes the probe and gives false, and a real fault still throws the strerror text.

I considered simply emptying the master once before the blocking write. That narrows the window but does not close it, because the program can refill the line between the read and the write. Calling TakesNoMore(marker) in a loop would work mechanically, since a false answer means that the byte joined the stream, but a question used for its side effect reads badly. Leaving the slave non-blocking for good would also change the mode of a descriptor that the pair owns for its whole life, so I prefer to keep the switch inside the one write.

Between two attempts the call has to wait for something, otherwise it spins. Waiting only for POLLIN on the master is not quite enough. A refusal may be momentary, for instance while the program's own write is just finishing, and if everything has been read by then, no further byte need ever arrive. The call would then sit out the whole guard and fail although the line has room. I therefore poll the master for POLLIN and the slave for POLLOUT together, and either one leads to another attempt. If neither is ready within kFullLineGuard, which is five seconds, the call throws "line stayed full, no room for the marker". Five seconds is also the default guard of ReadExactly. ReadExactly already polls and retries on EINTR, so both now share WaitReady. A timeout or a failed poll still ends the loop in ReadExactly, and a signal still only restarts the wait.

Take a line that happens to have room for four bytes, and a program that has sent 1, 2, 3, 4. Today ReadUntilMarker(0xEE) blocks in the write and never returns. With the change, WriteIfRoom returns false, the poll reports the master readable, and ReadAvailable puts 1, 2, 3, 4 into out. The next WriteIfRoom succeeds, ReadExactly(1) delivers 0xEE, that byte is popped, and the result is {1, 2, 3, 4}. When the program has sent only 7, 8, 9 and there is room, the first WriteIfRoom succeeds, the loop body never runs, and the result is {7, 8, 9}, as it is now.

Reading in bulk is safe only before the marker has gone in, because until then every byte at the master comes ahead of it. Once it is in the stream, a large read could also swallow bytes that the program sends later, and those belong to the test's next read. So the second phase stays at one byte per read, and I say why in a comment, since the contrast with the bulk read above it would otherwise invite a well-meant speed-up. The caller's duty to choose a marker value that the program did not send is unchanged.

Two error paths deserve a look. A write that fails for a reason other than lack of room, such as a far end that has gone away, still throws the strerror text straight from the first attempt. A marker write interrupted by a signal used to count as a failure, because anything but 1 threw; now it is simply retried, as the probe write already was.

A test should fill the line until TakesNoMore(probe) is true, call ReadUntilMarker with a different value, and compare the whole result with what was written, including any probe bytes that were accepted while there was room. It should then write a few more bytes and check that they arrive on the next read, which pins down that nothing is lost around the marker. The existing checks on short streams cover the case with room.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace kiv::testing {
+
+namespace {
+
+// How long a full line may stand still before the test gives up. It only
+// keeps a broken test from hanging, it is not a timing check.
+constexpr std::chrono::seconds kFullLineGuard{5};
+
+// Waits until one of the descriptors is ready; false when idleGuard ran out
+// first or the wait itself failed.
+bool WaitReady(pollfd* fds, nfds_t count, std::chrono::milliseconds idleGuard) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, static_cast<int>(idleGuard.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes one byte without waiting, whatever mode fd is in; false when the
+// line has no room for it now. Any other fault throws std::runtime_error.
+bool WriteIfRoom(int fd, std::uint8_t byte) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK)
+        throw std::runtime_error(std::strerror(error));
+    return n == 1;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     if (!m_pty.ok()) throw std::runtime_error(m_pty.error());
@@ -41,18 +76,7 @@
 }
 
 bool PtyPair::TakesNoMore(std::uint8_t probe) {
-    const int fd = m_pty.slave();
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, &probe, 1);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    ::fcntl(fd, F_SETFL, flags);
-    if (n < 0 && error != EAGAIN && error != EWOULDBLOCK)
-        throw std::runtime_error(std::strerror(error));
-    return n < 0;
+    return !WriteIfRoom(m_pty.slave(), probe);
 }
 
 std::vector<std::uint8_t> PtyPair::ReadExactly(std::size_t count,
@@ -60,9 +84,7 @@
     std::vector<std::uint8_t> out;
     while (out.size() < count && m_pty.master() >= 0) {
         pollfd pfd{m_pty.master(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(idleGuard.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!WaitReady(&pfd, 1, idleGuard)) break;
         // Never more than asked for: what is left stays for the next read.
         std::uint8_t buf[4096];
         const std::size_t want = std::min(sizeof buf, count - out.size());
@@ -75,9 +97,19 @@
 }
 
 std::vector<std::uint8_t> PtyPair::ReadUntilMarker(std::uint8_t marker) {
-    if (::write(m_pty.slave(), &marker, 1) != 1) throw std::runtime_error(std::strerror(errno));
     std::vector<std::uint8_t> out;
+    // A full line has no room for the marker until the master is read, and
+    // nobody else reads it: take what waits there, then offer the marker again.
+    while (!WriteIfRoom(m_pty.slave(), marker)) {
+        pollfd pfds[] = {{m_pty.master(), POLLIN, 0}, {m_pty.slave(), POLLOUT, 0}};
+        if (!WaitReady(pfds, 2, kFullLineGuard))
+            throw std::runtime_error("line stayed full, no room for the marker");
+        const auto waiting = ReadAvailable();
+        out.insert(out.end(), waiting.begin(), waiting.end());
+    }
     for (;;) {
+        // One byte at a time from here on: what the program sends after the
+        // marker stays for the next read.
         const auto more = ReadExactly(1);
         if (more.empty()) throw std::runtime_error("marker never arrived");
         out.insert(out.end(), more.begin(), more.end());
